When a navigation test fails, the output rarely says why. The fixture captures the log, so the reason for a refused bake or rejected geometry never reaches the report. A walk that times out only shows that a condition stayed false. Failures of the shared geometry and bake helpers, and of the log checks in the bake-failure and malformed-geometry tests, should show the captured log. Malformed-geometry failures should identify their input. The basic arrival test, the walk round the wall and the moving-target chase should report the agent's state. What is checked must stay the same.

The weakness is in what these tests print on failure, not in what they check. `Add` and `BakeFloor` each assert on a bare `bool`. If `nav.Bake()` returns false, GoogleTest prints the expression, the actual value false and the expected value true. The navigation system does log what failed, but the fixture installs a `CapturingLogSink`, and a captured line does not go to standard error. The explanation exists in memory and is lost when the fixture is destroyed.

The bake-failure test has a related gap. Its check on `c.logFragment` adds only `c.name` to the message, so a mismatch names the case but shows neither the fragment that was looked for nor the text that was logged. If someone rewords a log line, they have to open the test and then reproduce the bake to see both sides. The check on "navigation bake failed" has the same problem on the logged side.

The malformed-geometry loop is a little worse. `EXPECT_FALSE(nav.AddWalkableGeometry(vertices, c.indices, c.area))` has no message at all, so an input that is wrongly accepted is not identified. The check after it prints the fragment, but cases that expect the same fragment cannot be told apart by it. The indices and the area are what identify a case here, so those are what the output should carry.

The walking tests wait through `RunUntil`, which returns only a `bool`. After a timeout it is impossible to say whether the agent never got a path, stopped short, kept circling the goal or was not in the crowd at all. These causes lead to very different parts of the code. `NavAgent` already has public accessors for everything needed to separate them: `PathPending`, `HasPath`, `RemainingDistance`, `Velocity`, `InCrowd` and `Destination`.

I put two kinds of helper in the fixture. `LogText` turns the captured lines into one string and marks each line as error or info. An overloaded `Describe` formats a `Vec3` or a `NavAgent`. The assertions stream these strings as their messages. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs format no agent state and copy no log lines for this.

One alternative is to let the sink forward its lines to standard error. That would put the error lines of deliberately failing bakes into the output of passing runs, where they look like real trouble. Another is to dump everything from a `TearDown` override, but the failure loops call `log.Clear()` for each case, so by then the log of an earlier failing case is gone. A message on the assertion captures the log at the right moment and stays attached to the failure in the test report.

I also consider teaching GoogleTest to print `Vec3` through a `PrintTo` function. To be found by argument-dependent lookup it would have to be in namespace `zv` itself, not in the unnamed namespace of this test code. Other test sources that compare `Vec3` values could then instantiate the same printer template without that function, which risks a one-definition-rule violation. A static member of the fixture has no such effect, and it uses `std::to_string` and plain string concatenation.

For the arrival test, suppose the agent named "agent" gets stuck at (4, 0, 4) on its way to (10, 0, 10), with a stopping distance of 0.5. The present assertion says only that `RunUntil` returned false. The new message starts with "agent at (4.000000, 0.000000, 4.000000), destination (10.000000, 0.000000, 10.000000)", and later gives "remaining 8.485281, stopping distance 0.500000, no path pending, has path" for an agent that still holds its path. That points at movement, not at planning. The second wait, for zero velocity, keeps its text "brakes to exactly zero" and gets the same description after it.

For the malformed input with indices 0, 1, 2 and area 16, an unexpected acceptance today prints just the call expression. With the trace, the same failure carries "indices 0 1 2, area 16". If the rejection works but the message is worded differently, the output also shows the fragment "areaType" next to the lines that were really logged. The final "no geometry" check gets the log too. That log still contains the last rejected case's message, because nothing clears it after the loop, and this is harmless in a diagnostic.

The wall test needs slightly more than a message. `enteredWall` is latched during the walk and examined at the end, when the agent is already somewhere else, so its final position would mislead. I therefore record the first position inside the footprint in `enteredAt`. An agent that passes through (0.5, 0, 2) now yields "first inside at (0.500000, 0.000000, 2.000000)" where before there was only a true flag. The bounds stay at strictly less than 1 on x and strictly less than 6 on z, so the flag takes the same values as today. A timeout there also prints the widest detour reached so far.

The chase is special because its target moves. The agent's own destination shows what the chaser last asked for, and the message adds the target's current position and the flat distance to it. Comparing the two positions shows whether retargeting lags or the agent is simply too slow. Calling `target()` again for the message is safe, since it depends on the engine clock and no frame runs between the last check and the message.

Some edge cases need care. An empty log must read as empty and not as a heading with nothing below it, so `LogText` handles that case explicitly. A pending request has an infinite remaining distance, which `std::to_string` renders as "inf". I print the pending flag and the path flag separately, because the arrival condition probably reads both. No expected value, time limit or tolerance changes, so the existing assertions pin down the same behaviour as before, and the new text can be checked by temporarily breaking an expectation.

@@ -85,7 +85,7 @@
     // runs on. The same goes for the bake in BakeFloor.
     void Add(const TriangleSoup& soup, int areaType = 0)
     {
-        ASSERT_TRUE(nav.AddWalkableGeometry(soup.vertices, soup.indices, areaType));
+        ASSERT_TRUE(nav.AddWalkableGeometry(soup.vertices, soup.indices, areaType)) << LogText();
     }
 
     // A flat square at y = 0 centred on the origin; the default reaches from -20 to 20 on x and z.
@@ -94,7 +94,43 @@
         TriangleSoup floor;
         floor.Floor(-halfSize, -halfSize, halfSize, halfSize);
         Add(floor);
-        ASSERT_TRUE(nav.Bake());
+        ASSERT_TRUE(nav.Bake()) << LogText();
+    }
+
+    // Everything logged since the last clear, for failure messages. The capturing sink keeps the
+    // lines to itself, so without this the reason for a refused bake would never be seen.
+    std::string LogText() const
+    {
+        const std::vector<CapturingLogSink::Line> lines = log.Lines();
+        if (lines.empty()) {
+            return "captured log: empty";
+        }
+        std::string text = "captured log:";
+        for (const CapturingLogSink::Line& line : lines) {
+            text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += line.text;
+        }
+        return text;
+    }
+
+    static std::string Describe(Vec3 v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // What tells a walk that never began from one that stopped short or is still under way. The
+    // remaining distance reads "inf" while a path is pending.
+    static std::string Describe(const NavAgent& agent)
+    {
+        std::string text = agent.object().name + " at " + Describe(agent.transform().Position());
+        text += ", destination " + Describe(agent.Destination());
+        text += ", velocity " + Describe(agent.Velocity());
+        text += ", remaining " + std::to_string(agent.RemainingDistance());
+        text += ", stopping distance " + std::to_string(agent.stoppingDistance);
+        text += agent.PathPending() ? ", path pending" : ", no path pending";
+        text += agent.HasPath() ? ", has path" : ", no path";
+        text += agent.InCrowd() ? ", in the crowd" : ", not in the crowd";
+        return text;
     }
 
     // The position is set before the agent component is added, so the agent already finds its
@@ -294,8 +330,9 @@
         c.setUp(nav, settings);
         EXPECT_FALSE(nav.Bake(settings));
         EXPECT_FALSE(nav.HasMesh());
-        EXPECT_TRUE(log.Contains("navigation bake failed")) << c.name;
-        EXPECT_TRUE(log.Contains(c.logFragment)) << c.name;
+        EXPECT_TRUE(log.Contains("navigation bake failed")) << c.name << ", " << LogText();
+        EXPECT_TRUE(log.Contains(c.logFragment))
+            << c.name << ", looked for \"" << c.logFragment << "\" in the " << LogText();
         // A query without a mesh has to return false, even though some of the cases put a floor at
         // this very point.
         Vec3 out;
@@ -320,14 +357,20 @@
         {{0, 1, 2}, 16, "areaType"},
     };
     for (const Case& c : cases) {
+        // Named by its input, since the expected fragment need not be unique to one case.
+        std::string indexList;
+        for (const int index : c.indices) {
+            indexList += " " + std::to_string(index);
+        }
+        SCOPED_TRACE("indices" + indexList + ", area " + std::to_string(c.area));
         log.Clear();
         EXPECT_FALSE(nav.AddWalkableGeometry(vertices, c.indices, c.area));
-        EXPECT_TRUE(log.Contains(c.logFragment)) << c.logFragment;
+        EXPECT_TRUE(log.Contains(c.logFragment)) << "looked for \"" << c.logFragment << "\" in the " << LogText();
     }
     // None of the rejected calls may have left triangles behind, so a bake still finds nothing to
     // work on.
     EXPECT_FALSE(nav.Bake());
-    EXPECT_TRUE(log.Contains("no geometry"));
+    EXPECT_TRUE(log.Contains("no geometry")) << LogText();
 }
 
 // Follows one request through its states: pending, path found, path dropped on arrival, and
@@ -353,12 +396,13 @@
     // nothing stands in the way.
     EXPECT_NEAR(agent.RemainingDistance(), 20.0f * std::sqrt(2.0f), 0.5f);
 
-    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 20.0f));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 20.0f)) << Describe(agent);
     EXPECT_FALSE(agent.HasPath());
     EXPECT_LE(agent.RemainingDistance(), agent.stoppingDistance);
     // Waited for separately, since Arrived accepts an agent that has dropped its path but is still
     // slowing down.
-    ASSERT_TRUE(RunUntil([&] { return agent.Velocity() == Vec3::Zero(); }, 1.0f)) << "brakes to exactly zero";
+    ASSERT_TRUE(RunUntil([&] { return agent.Velocity() == Vec3::Zero(); }, 1.0f))
+        << "brakes to exactly zero; " << Describe(agent);
     EXPECT_TRUE(Arrived(agent));
     const Vec3 stoppedAt = agent.transform().Position();
     EXPECT_LE(FlatDistance(stoppedAt, {10.0f, 0.0f, 10.0f}), 1.5f);
@@ -513,18 +557,23 @@
 
     float widestDetour = 0.0f;
     bool enteredWall = false;
+    Vec3 enteredAt;
     const bool arrived = RunUntil(
         [&] {
             const Vec3 p = agent.transform().Position();
             // Latched, so that a single frame inside the wall's footprint is remembered although
-            // only the end of the walk is asserted.
-            enteredWall = enteredWall || (std::abs(p.x) < 1.0f && std::abs(p.z) < 6.0f);
+            // only the end of the walk is asserted. The first such position is kept for the
+            // failure message, as the agent has moved on by then.
+            if (!enteredWall && std::abs(p.x) < 1.0f && std::abs(p.z) < 6.0f) {
+                enteredWall = true;
+                enteredAt = p;
+            }
             widestDetour = std::max(widestDetour, std::abs(p.z));
             return Arrived(agent);
         },
         20.0f);
-    ASSERT_TRUE(arrived);
-    EXPECT_FALSE(enteredWall);
+    ASSERT_TRUE(arrived) << Describe(agent) << ", widest detour " << widestDetour;
+    EXPECT_FALSE(enteredWall) << "first inside at " << Describe(enteredAt);
     EXPECT_GT(widestDetour, 6.0f);
     EXPECT_LE(FlatDistance(agent.transform().Position(), {8.0f, 0.0f, 0.0f}), 0.5f);
 }
@@ -782,7 +831,9 @@
     agent.object().AddComponent<Chaser>(target);
     // The target is evaluated again for each check, so the distance is to where it is now and not
     // to an earlier destination.
-    ASSERT_TRUE(RunUntil([&] { return FlatDistance(agent.transform().Position(), target()) < 2.0f; }, 80.0f));
+    ASSERT_TRUE(RunUntil([&] { return FlatDistance(agent.transform().Position(), target()) < 2.0f; }, 80.0f))
+        << Describe(agent) << ", " << FlatDistance(agent.transform().Position(), target())
+        << " away from the target at " << Describe(target());
 }
 
 } // namespace
